On PostgreSQL, the progress figures for a read rest on weak statistics. A never-analyzed table can be estimated at -1 rows instead of 0. A PREGLEDI1 in another schema can distort both the row estimate and the date span. The span also misses dates that the server keeps as most common values. Both figures should describe the table the read really uses, an unknown row count should be 0, and an unknown span should give no row.

The PostgreSQL session supplies two statements about PREGLEDI1 that feed the progress of a read: a row estimate from `pg_class` and a first and last visit date from `pg_stats`. `ServerSession` documents the estimate as 0 when unknown, and the span as something obtained without reading the table and without an error that would end the read transaction. The present statements fall short of this in three ways.

First, `coalesce(max(reltuples), 0)` only covers a missing row. Since PostgreSQL 14, a table that has never been vacuumed or analyzed has a `reltuples` of -1, so the statement returns -1 where the contract asks for 0. Second, both statements match on the bare name `pregledi1`. If an archive schema holds a table of that name with 900000 rows and the table in use has 40000, `max` gives 900000. The span statement returns one row per matching table, in no stated order. Third, the span looks only at `histogram_bounds`, which leaves out the values kept in `most_common_vals`. With few distinct dates, all of them can be most common values and the histogram is then null.

For the table's identity I use `to_regclass('pregledi1')`. It resolves an unqualified name through the search path, just as the read's own statements do, and it returns null instead of raising an error when there is no such table. A cast to `regclass` would raise an error and abort the transaction, and a comparison with `current_schema()` would miss a table found further along the path. For the estimate, `greatest(max(reltuples), 0)` handles both -1 and null, because PostgreSQL's `greatest` skips nulls, and `max` still guarantees one row.

For the span I merge the histogram and the most common values into one list of texts and take `min` and `max`. The dates are ISO texts, as the present comment's example shows, so text order is date order, and nothing has to be cast to a date that might fail. Asking the table for `min(DATA)` would be exact, but it would wait on another session's lock, which the interface rules out.

Take a histogram of `{2024-12-10,2025-06-01,2026-12-09}` with common values `{2024-12-02,2025-03-03}`. Today the span starts at 2024-12-10; it will start at 2024-12-02 and still end at 2026-12-09. With a null histogram and common values `{2025-01-07,2025-01-08}`, today's row holds two NULLs; the new one holds those two dates. If neither list exists, an aggregate would return a row of NULLs, so a `having` clause drops it. A table without statistics already yields no row today, so the code that reads the span probably copes with that, but this should be checked.

The span statement grows too long for the table of fields, so it moves into a file-local function with its explanation. `to_regclass` needs PostgreSQL 9.4 or later. A test against a server should pin down the 0 for a fresh table, a second schema with a larger namesake, a span whose first date is a common value, and the absence of a row before any analysis.

@@ -5,6 +5,28 @@
 #include <QSqlError>
 
 namespace tarel::data {
+
+namespace {
+
+// The first and the last visit date among the values that the server's
+// statistics keep of the dates: the bounds of their histogram,
+// "{2024-12-10,...,2026-12-09}", and the most common dates, which the
+// histogram leaves out (few distinct dates have no histogram at all).
+// ISO texts sort as the dates do, so nothing is cast that could fail.
+// No row when the statistics know no date.
+QString visitDateSpanStatement()
+{
+    return QStringLiteral("select min(visit_date), max(visit_date) from pg_stats s "
+                          "join pg_class c on c.relname = s.tablename "
+                          "join pg_namespace n on n.oid = c.relnamespace and n.nspname = s.schemaname "
+                          "cross join lateral unnest(string_to_array(concat_ws(',', "
+                          "btrim(cast(s.histogram_bounds as text), '{}'), "
+                          "btrim(cast(s.most_common_vals as text), '{}')), ',')) as known(visit_date) "
+                          "where c.oid = to_regclass('pregledi1') and s.attname = 'data' "
+                          "having min(visit_date) is not null");
+}
+
+} // namespace
 
 const ServerSession &postgresSession()
 {
@@ -35,11 +57,12 @@
         [](const QSqlError &) { return false; },
         [](const QSqlError &) { return false; },
         QStringLiteral("pregledi1.ctid"),
-        QStringLiteral("select cast(coalesce(max(reltuples), 0) as bigint) from pg_class where relname = 'pregledi1'"),
-        // The bounds of the dates' histogram, "{2024-12-10,...,2026-12-09}".
-        QStringLiteral("select split_part(btrim(cast(histogram_bounds as text), '{}'), ',', 1), "
-                       "reverse(split_part(reverse(btrim(cast(histogram_bounds as text), '{}')), ',', 1)) "
-                       "from pg_stats where tablename = 'pregledi1' and attname = 'data'"),
+        // to_regclass finds the table that the read's statements find, and is
+        // null without an error when there is none. reltuples is -1 for a
+        // table never analyzed; greatest skips a null.
+        QStringLiteral("select cast(greatest(max(reltuples), 0) as bigint) from pg_class "
+                       "where oid = to_regclass('pregledi1')"),
+        visitDateSpanStatement(),
         QStringLiteral("select 'text', cast(DATA as text), count(*) from PREGLEDI1 group by DATA"),
     };
     return session;
